In the court-code picker, every character typed in the code box searches the list before the next one is handled. When one search takes long enough to be felt, fast typing or a held Backspace queues a full search per character, and the box lags behind the keyboard. Characters typed while searches are slow should share a search, with the rows at most a moment behind. Quick searches should stay immediate, as should text set by the program. Searching, choosing, pressing a column header or leaving the code box must act on the code as typed, and failures must still reach the exception window.

The hot path is the slot on `QLineEdit::textChanged` of `m_code`. It calls `m_logic.setCode(text)` for every change, and `CourtListPicker` documents that typing in the code box searches at once. So each character costs a whole search, including whatever the grid does in response to the data set's signals, and all of it runs on the GUI thread.

With a quick search this is the right behaviour and nobody notices it. With a slow one the cost multiplies: key events queue while `setCode` runs, and each of them then starts its own search for a code that is already out of date. The intermediate results are thrown away, yet the user waits for all of them, and the box itself echoes the characters late.

Take a list where one search costs 180 ms, and a user who types 1112 with 60 ms between keys. Under the present lines there are four calls, for 1, 11, 111 and 1112, so the final rows arrive after about 720 ms. Three of the four searches serve codes that the user has already typed past.

The filtering itself belongs to `CourtListPicker` and `DataSet`, so what this dialog can decide is how often it asks for a search. The plain answer is a fixed delay after every keystroke, but I reject it: it would make small lists feel slower than today, and code that types into the box and reads the rows straight afterwards would find the old ones. A delay should only appear where a search has proved to be expensive.

I therefore measure each code search with `QElapsedTimer` and keep the result, capped at `kLongestWait` (300 ms), as the interval of a single-shot `QTimer`. When the interval is below `kFeltSearch` (100 ms), `codeTyped` searches at once, just as now. Otherwise it starts the timer, and when the timer fires it searches for the text that the box holds at that time. A new timer has interval 0, so the first character always searches immediately and supplies the first measurement.

In the 180 ms example, 1 is searched at once and the call returns at 180 ms with the interval set to 180. The next key event, for 11, starts the timer, and the events for 111 and 1112 find it active. It fires at about 360 ms and searches for 1112, so the final rows are there at about 540 ms after two searches instead of four. With a search of 4 ms the interval stays at 4, and all four characters search immediately, as they do today.

I do not restart the timer on each character. Restarting would hold the list back for as long as a key repeats, because the repeats arrive faster than the interval runs out. Starting it only when it is inactive bounds the wait: the timer is due no more than 300 ms after the first character that has not been searched, and the list keeps following a long run of typing. The interval is also measured again at every code search, so a list that becomes quick goes back to immediate searches.

Text set by the program needs separate treatment. The class exposes `codeBox()`, `logic()` and `chosen()`, so code may call `setText` on the box and read the result on the next line. `QLineEdit::isModified()` is false after `setText`, so `codeTyped` searches at once in that case, whatever the last search cost. Because `searchCode` stops the timer first, a text set by the program also replaces any typed code that was still waiting.

Waiting creates a short period in which the rows belong to an older code, and no action may use them then. `search()` and `choose()` both call `searchWaitingCode` first, which does nothing when the timer is inactive. For `choose()` this matters most: without it, the OK button pressed right after the last character could close the dialog with an entry from the previous filter. In `search()` the waiting code goes first and the description after it, the same order as now.

Searching inside `choose()` is not enough for the mouse, though. If a user clicked a stale row and the search ran afterwards, the entry chosen could differ from the one clicked. So I also end the wait when `m_code` receives `FocusOut`. A click on the grid moves the focus before the press is delivered, so the rows are current by the time the row is picked. Tab, and Down from the code box, are covered in the same way because they move the focus too.

A press on a column header probably does not take the focus, so `FocusOut` would miss it. I connect `sectionPressed` of the horizontal header to `searchWaitingCode`. That signal comes on the press, and a sort on a header click probably runs on the release, so the filter is applied before the sort, as it is today. For a list that does not sort, the connection only brings a waiting search forward.

Failures need care because two searches can now start inside `eventFilter`, which is not a slot. The `FocusOut` branch runs inside `ErrorBoundary::run`, and so does the `choose()` that Enter on the grid triggers, which is called bare today. The timer's slot and the header's slot use `ErrorBoundary::guard` like their neighbours. If `setCode` throws, the timer is already stopped, so the failure is reported once and not retried, and the old interval stays because the new measurement is never stored. When the failure happens inside `choose()`, the exception leaves before `done(1)`, so the dialog stays open.

The timer needs a home that `search()`, `choose()` and `eventFilter` can all reach. I make it a named child of the code box and look it up with `findChild` in one helper, which keeps the class declaration as it is. The lookup covers only the box's direct children, so it costs nothing next to a search. The opening comment says that typing reaches the logic at once, so it has to describe the wait as well.

A test should pin the unchanged side first: on a small list, every key typed shows its rows straight away, and `setText` does so too. For the waiting side, a list large enough to exceed 100 ms would depend on the machine, so a steadier test can find the timer, give it a long interval and type a character. The logic's code must then still be the old one, and Enter in the box, the OK button or a `FocusOut` must each bring it up to date. The last check is that typing several characters and letting the timer fire leaves the logic with the whole text.

@@ -1,8 +1,11 @@
 /*
  * Builds the court-code picker around a CourtListPicker, which owns the data set that the grid
- * shows through a DataSetModel. Typing in the code box passes the code to the logic at once. The
- * description reaches the logic only when a search runs, through Enter in either box or the
- * "Pesquisa" button. The grid cursor and the data set's current row follow each other in both
+ * shows through a DataSetModel. Typing in the code box passes the code to the logic at once, unless
+ * the last such search was slow: the characters typed next are then gathered for a moment and
+ * searched together. Leaving the code box, pressing a column header, searching or choosing ends
+ * that wait early, so that none of them works on the rows of an older code. The description
+ * reaches the logic only when a search runs, through Enter in either box or the "Pesquisa"
+ * button. The grid cursor and the data set's current row follow each other in both
  * directions. Choosing closes with result 1 only when the logic has a current entry, and pick then
  * returns that entry.
  */
@@ -14,6 +17,7 @@
 #include "app/StripedRowDelegate.h"
 #include "data/DataSetModel.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zolt::app {
+
+namespace {
+
+// Milliseconds from which a search is felt between two keystrokes; quicker ones run at once.
+constexpr int kFeltSearch = 100;
+// The longest time, in milliseconds, that typed characters wait for their search.
+constexpr int kLongestWait = 300;
+// Object name of the code box's timer. It is active while a typed code waits for its search, and
+// its interval is the time the last code search took, up to kLongestWait.
+constexpr QLatin1String kCodeWait("codeWait");
+
+QTimer *codeWait(const QLineEdit *box)
+{
+    return box->findChild<QTimer *>(kCodeWait, Qt::FindDirectChildrenOnly);
+}
+
+// Passes the box's code to the logic, which searches, and measures what that costs.
+void searchCode(const QLineEdit *box, relationships::CourtListPicker &logic)
+{
+    QTimer *wait = codeWait(box);
+    // Stopped first, so a search that throws is not tried again by the timer.
+    wait->stop();
+    QElapsedTimer clock;
+    clock.start();
+    logic.setCode(box->text());
+    wait->setInterval(int(std::min<qint64>(clock.elapsed(), kLongestWait)));
+}
+
+// Runs the search of a code that is still waiting; without one the rows are already right.
+void searchWaitingCode(const QLineEdit *box, relationships::CourtListPicker &logic)
+{
+    if (codeWait(box)->isActive())
+        searchCode(box, logic);
+}
+
+// Answers a change of the code box. Text set by the program (not modified by the user) is always
+// searched at once, so that the caller finds its rows.
+void codeTyped(const QLineEdit *box, relationships::CourtListPicker &logic)
+{
+    QTimer *wait = codeWait(box);
+    if (!box->isModified() || wait->interval() < kFeltSearch)
+        searchCode(box, logic);
+    else if (!wait->isActive()) // not restarted, or a held key would keep the list from following
+        wait->start();
+}
+
+} // namespace
 
 TFLista::TFLista(shell::Prompter &prompter, const relationships::CourtCodeList &list,
                  const relationships::CourtListPicker::Request &request, QWidget *parent)
@@ -73,8 +127,17 @@
     QPushButton *back = nullptr;
     layout->addLayout(okBackButtons(ok, back));
 
+    // Its interval starts at 0, so the first code typed is searched at once and measured.
+    auto *wait = new QTimer(m_code);
+    wait->setObjectName(kCodeWait);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this,
+            ErrorBoundary::guard([this] { searchCode(m_code, m_logic); }));
     connect(m_code, &QLineEdit::textChanged, this,
-            ErrorBoundary::guard([this](const QString &text) { m_logic.setCode(text); }));
+            ErrorBoundary::guard([this] { codeTyped(m_code, m_logic); }));
+    // A header press need not take the focus from the code box, so it ends the wait itself.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            ErrorBoundary::guard([this] { searchWaitingCode(m_code, m_logic); }));
     connect(m_code, &QLineEdit::returnPressed, this, ErrorBoundary::guard(this, &TFLista::search));
     connect(m_description, &QLineEdit::returnPressed, this,
             ErrorBoundary::guard(this, &TFLista::search));
@@ -109,12 +172,15 @@
 
 void TFLista::search()
 {
+    searchWaitingCode(m_code, m_logic);
     m_logic.setDescription(m_description->text());
     m_logic.search();
 }
 
 void TFLista::choose()
 {
+    // The entry must come from the rows of the code as typed, not from those of an older one.
+    searchWaitingCode(m_code, m_logic);
     // With nothing current, as on an empty list, the dialog stays open. done(1) is the value pick
     // tests exec() against.
     if (m_logic.current())
@@ -123,11 +189,16 @@
 
 bool TFLista::eventFilter(QObject *watched, QEvent *event)
 {
+    // Leaving the code box ends the wait. A click on the grid moves the focus before the press
+    // arrives, so the row is picked from the rows of the code as typed.
+    if (watched == m_code && event->type() == QEvent::FocusOut)
+        ErrorBoundary::run([this] { searchWaitingCode(m_code, m_logic); });
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on the grid chooses and is consumed, so the grid doesn't also act on it.
+        // Enter on the grid chooses and is consumed, so the grid doesn't also act on it. Choosing
+        // may search first, and this is no slot, so it gets its own boundary.
         if (watched == m_grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            choose();
+            ErrorBoundary::run([this] { choose(); });
             return true;
         }
         // Down in either edit box moves focus to the grid so the list can be walked from the
